Report::ToJson builds five sections (commands, unknown, symbols, lines and notes), and each one works out by hand where commas go, when to break the line and how to close when empty. They share one flag that has to be reset before each section and cleared after each entry, so a slip in one place yields broken JSON, and adding a section means copying the pattern again. Please have the layout of a section decided in one place, with ToJson stating only what each section contains. The report text must stay byte for byte the same.

ToJson appends everything to one string, j, and drives all five sections with a single local flag called first. For each section it writes the key and the opening bracket, sets first to true, loops over the entries, chooses a separator from the flag, clears the flag, and finally chooses a closing string from the flag. The field content differs between sections, but this bookkeeping does not. It is written out five times, and the comment that explains it sits only inside the commands loop.

The cost is in how the copies depend on each other. The flag is declared once for commands and then reused, so every later section relies on the assignment of true just before its loop. If that assignment were forgotten in a new section after a non-empty one, the first entry would start with a comma right after the bracket, which is not valid JSON. If the assignment of false were forgotten inside a loop, entries would run together without commas. Neither mistake stops the code from compiling.

The report's output is correct today, so this is a restructuring and not a bug fix. The virtual printer takes its report from this function, and the escpos tests call it too, so I treat the exact text as fixed. Key order, indentation, the space after each colon, the line breaks and the compact form of an empty section all have to come out as they do now.

What I want is a small class in the anonymous namespace, Section, that owns the repeated part. Its constructor takes the string to append to, the key, and the opening and closing brackets, and writes the indented key and the opening bracket. Add takes the finished text of one entry and puts the right separator in front of it. Close writes the end of the section. Each Section has its own empty_ member that starts as true, so no state passes from one section to the next and there is nothing to reset.

The brackets are parameters because commands is a JSON object while the other four sections are arrays. Apart from the bracket, the layout is the same: entries go on their own lines at four spaces, and a non-empty section closes at two spaces. Passing two characters covers that difference, and a separate class or a flag for objects would only bring back part of the duplication. The entries of commands still include their own key, so Add does not need to know which kind of section it is in.

I considered a function template that takes a container and a callable for formatting one element. It would hide the loops as well, but the symbols loop builds its entry in stages with a branch in the middle, and that reads better as an ordinary loop body than as a lambda. I also considered a general JSON writer with nesting and typed values. That is far more than a report with one fixed shape needs, and it would have to be taught this particular mix of one-line entries inside multi-line sections.

Closing could happen in a destructor, but then each section would need its own block in ToJson so that it ends before the next one begins. With several sections in a single scope, the destructors would run at the end of the function in reverse order, which would ruin the text. An explicit Close call is plain to read and keeps the order of the output equal to the order of the statements. The price is that a new section has to remember the call, which is a single line next to its loop.

Close always ends with a comma and a newline. That is right for this report because the last member is the dropped count, a plain number that ToJson writes itself after the notes section. All five sections therefore have another member after them. I note that assumption in the comment on the class, since someone who moved a section to the very end would otherwise produce a trailing comma.

Symbols needs the most care. At present the loop appends the separator and the first fields to j, then the position and size or the error, then the closing brace. Since Add expects a whole entry, the loop has to collect these pieces in a local string, entry, and pass it on once the brace is in place. The branch on s.printed stays as it is: a printed symbol gets x, y, width and height, and any other symbol gets its error. The extra string per symbol is a small cost beside the temporaries that the concatenations already create.

Take a commands map with "A" counted 2 and "B" counted 1. Today the opening bracket is followed by a newline, four spaces and "A": 2, then a comma, a newline, four spaces and "B": 1, then a newline, two spaces, the closing brace, a comma and a newline. With Section, the first Add sees empty_ as true and writes the newline form, the second writes the comma form, and Close writes the newline and two spaces before the brace. The characters are the same.

For an empty section, take notes with no elements. The present code leaves first true and appends only the closing bracket, the comma and the newline, so the line reads "notes": [], with nothing between the brackets. In the new code Add is never called, empty_ stays true, and Close skips the line break and writes those same characters. The commands section behaves likewise with braces. The unknown_count number stays outside any section, between commands and unknown, and keeps its own line.

A test should compare whole strings, because a JSON parser would accept changes in spacing. One case is a default Report, where all five sections are empty. Another has two entries in each section, with one printed symbol and one unprinted symbol, so that both separators and both branches are exercised. A third should alternate filled and empty sections, for example unknown filled and symbols empty, since that is where state leaking from one section into the next would show. All three expectations hold for the present code too, so they can be written first.

@@ -42,6 +42,32 @@
   return out + "\"";
 }
 
+// One section of the report: a JSON object or array with each entry on its own line. Close ends
+// with a comma, so another member has to follow the section.
+class Section {
+ public:
+  Section(std::string& out, const char* name, char open, char close) : out_(out), close_(close) {
+    out_ += "  " + Quote(name) + ": " + open;
+  }
+
+  void Add(const std::string& entry) {
+    out_ += (empty_ ? "\n    " : ",\n    ") + entry;
+    empty_ = false;
+  }
+
+  // An empty section closes on the same line as {} or [].
+  void Close() {
+    if (!empty_) out_ += "\n  ";
+    out_ += close_;
+    out_ += ",\n";
+  }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 std::string EscapeBytes(const std::string& bytes) {
@@ -61,55 +87,44 @@
 }
 
 std::string Report::ToJson() const {
-  std::string j = "{\n  \"commands\": {";
-  bool first = true;
+  std::string j = "{\n";
+  Section command_list(j, "commands", '{', '}');
   for (const auto& [name, count] : commands) {
-    // first decides whether a comma precedes the entry; an empty section closes on the same line
-    // as {} or [].
-    j += (first ? "\n    " : ",\n    ") + Quote(name) + ": " + std::to_string(count);
-    first = false;
+    command_list.Add(Quote(name) + ": " + std::to_string(count));
   }
-  j += first ? "},\n" : "\n  },\n";
-  j += "  \"unknown_count\": " + std::to_string(unknown_count) + ",\n  \"unknown\": [";
-  first = true;
+  command_list.Close();
+  j += "  \"unknown_count\": " + std::to_string(unknown_count) + ",\n";
+  Section unknown_list(j, "unknown", '[', ']');
   for (const Unknown& u : unknown) {
-    j += std::string(first ? "\n    " : ",\n    ") + "{\"offset\": " + std::to_string(u.offset) +
-         ", \"bytes\": " + Quote(u.bytes) + "}";
-    first = false;
+    unknown_list.Add("{\"offset\": " + std::to_string(u.offset) +
+                     ", \"bytes\": " + Quote(u.bytes) + "}");
   }
-  j += first ? "],\n" : "\n  ],\n";
-  j += "  \"symbols\": [";
-  first = true;
+  unknown_list.Close();
+  Section symbol_list(j, "symbols", '[', ']');
   for (const SymbolEntry& s : symbols) {
-    j += std::string(first ? "\n    " : ",\n    ") + "{\"offset\": " + std::to_string(s.offset) +
-         ", \"kind\": " + Quote(s.kind) + ", \"data\": " + Quote(s.data) +
-         ", \"printed\": " + (s.printed ? "true" : "false");
+    std::string entry = "{\"offset\": " + std::to_string(s.offset) +
+                        ", \"kind\": " + Quote(s.kind) + ", \"data\": " + Quote(s.data) +
+                        ", \"printed\": " + (s.printed ? "true" : "false");
     // Printed symbols carry their position and size; unprinted ones carry their error instead.
     if (s.printed) {
-      j += ", \"x\": " + std::to_string(s.x) + ", \"y\": " + std::to_string(s.y) +
-           ", \"width\": " + std::to_string(s.w) + ", \"height\": " + std::to_string(s.h);
+      entry += ", \"x\": " + std::to_string(s.x) + ", \"y\": " + std::to_string(s.y) +
+               ", \"width\": " + std::to_string(s.w) + ", \"height\": " + std::to_string(s.h);
     } else {
-      j += ", \"error\": " + Quote(s.error);
+      entry += ", \"error\": " + Quote(s.error);
     }
-    j += "}";
-    first = false;
+    symbol_list.Add(entry + "}");
   }
-  j += first ? "],\n" : "\n  ],\n";
-  j += "  \"lines\": [";
-  first = true;
+  symbol_list.Close();
+  Section line_list(j, "lines", '[', ']');
   for (const Line& l : lines) {
-    j += std::string(first ? "\n    " : ",\n    ") + "{\"y\": " + std::to_string(l.y) +
-         ", \"text\": " + Quote(l.text) + "}";
-    first = false;
+    line_list.Add("{\"y\": " + std::to_string(l.y) + ", \"text\": " + Quote(l.text) + "}");
   }
-  j += first ? "],\n" : "\n  ],\n";
-  j += "  \"notes\": [";
-  first = true;
+  line_list.Close();
+  Section note_list(j, "notes", '[', ']');
   for (const std::string& n : notes) {
-    j += (first ? "\n    " : ",\n    ") + Quote(n);
-    first = false;
+    note_list.Add(Quote(n));
   }
-  j += first ? "],\n" : "\n  ],\n";
+  note_list.Close();
   j += "  \"dropped\": " + std::to_string(dropped) + "\n}\n";
   return j;
 }
